In the motor's readouts pane, one function builds the rows, works out the text size and column positions, and draws. The layout is a group of closures over a text size that changes while they are being used, so an answer such as "does this row wrap?" depends on when it is asked, and the drawing loop asks again for every row. Please restructure this so that building the rows, fitting them to the pane and drawing them are separate steps, and drawing follows a layout that is already settled. The picture must stay exactly as it is today.

DrawMotorReadouts does three jobs in one body. It assembles the table of rows from the scene and the readouts, it searches for a text size at which the labels and values fit, and it issues the drawing calls. The first job needs no pane and the second needs no device context, but nothing in the present structure says so.

The middle part is the hardest to follow. The variable size starts at scene.TextPx(17) and is decremented by the while loop. The lambdas gap, valueX and wraps capture it by reference, and lines reaches it through wraps, so each one silently means "at whatever size is current". The const x is taken from valueX() only after the loop, and taking it earlier would give a stale column without any complaint from the compiler.

The lambdas also call one another. wraps calls valueX, which calls widest twice, and lines calls wraps for each row. With fifteen rows, one call of wraps makes 31 width measurements, so one call of lines makes 465. The drawing loop then calls wraps again for each row, long after the size is final. The cost is modest in absolute terms, but it shows that the part of the result that says which rows wrap, and how many lines that makes, is never kept anywhere. It is worked out again wherever it is needed.

What I want is a value that describes the finished arrangement: the text size, the x of the value column, which rows have their value on the line below, how many lines that makes, and whether it all fits. I call it RowLayout. Once the drawing code holds one, it cannot obtain an answer for a different size, because the layout no longer depends on a changing variable.

That gives three helpers in the anonymous namespace. ReadoutRows returns the rows, LayOutRows measures them at one given size, and FitRows tries sizes until one fits or the smallest is reached. DrawMotorReadouts keeps its signature, so the call in motor_frame.cpp needs no change. It draws the title, obtains the rows and the layout, and then draws.

I considered keeping the lambdas and only storing their results in constants after the loop. That would shorten the drawing part, but the loop condition would still rest on closures over a mutable size, and the three jobs would still share one scope. I also considered putting the wrap flag into Row itself. Row describes content, though, and the flag depends on the pane and the size, so it belongs with the layout.

The rows become a std::vector<Row> instead of a local array, because a function cannot return a plain array. A std::array would need its length written out and kept in step with the table, whereas the vector takes its length from the initialiser, as kRows does today through std::size. The labels are string_views returned by scene.Tr, which refer either to string literals or to text owned by the translation, so they remain valid after ReadoutRows returns. The values are std::string and are copied into the rows, so the function's local strings may go out of scope safely.

The search must reach the same size as before, so the conditions need care. Today the loop continues while size is above kSmallestText and either the column lies left of the widest label plus its gap, or the lines times their height exceed pane.bottom - top. The negation of that second part is a column at or beyond the widest label plus gap, together with a total height no greater than the available height. That is exactly what fits records. At kSmallestText the loop stops whether or not the layout fits, as it does now.

There is one small difference in the measuring. widest takes the maximum of the double widths and then rounds it with Px, while LayOutRows rounds each width first and then takes the maximum. Px is std::lround, which never reverses the order of two values, so the rounded maximum equals the maximum of the rounded widths. Both versions start from zero. Rounding first lets each label's rounded width serve both the maximum and its own wrap test, and today's wrap test already uses that same rounded width.

As an example, take a scale of 1, a label edge at 52, a right limit of 388, a widest label of 180 pixels and a widest value of 150 pixels at size 17. The gap is max(10, 8) = 10, so the labels need 242, but the values must start by 238. The column is therefore 238 and cuts into the labels, and both versions reject 17. If the widths shrink in proportion, size 16 gives 169 and 141, the labels need 231, the values may start as late as 247, and the column is 231. A line takes 16 + 3 = 19 pixels, so fifteen rows need 285, and both versions accept 16 if the pane has that height.

When the column does fit, the difference lies in how often the same question is asked. If the rows fit at 17 straight away, the present lines make 510 measurements to find that out. They then make 30 for x, 465 for the pitch and 465 in the drawing loop, which is 1470 in all. The new lines make 30, one per label and one per value, and everything afterwards reads the stored layout.

A CRect called area carries the bounds into the helpers: the left edge of the labels, the top of the first row, the right limit of the values and the bottom of the pane. The type already exists and has Height(), so the available height is spelled the same way in the fit test and in the pitch. The pitch itself stays in DrawMotorReadouts, since it affects only where lines are drawn and plays no part in choosing the size. Its divisor is at least fifteen, because each row counts for at least one line.

The loop over the rows now needs an index, because wraps is stored row by row alongside the table. I keep local names for the size and the value column, so the swatch code goes on using size as it does today. The sequence of calls on the surface also has to stay as it is: the title comes first, then for each row its swatch, its label and its value. Neither ReadoutRows nor FitRows draws anything, so moving them out cannot reorder those calls.

A test should pin that the picture is unchanged, and comparing TraceMotorFrame output before and after suits that well. The useful cases are the design size, a canvas small enough to force kSmallestText and wrapped rows, a translated frame whose labels have other widths, and a frame with hidden readouts, where "?" makes many values narrow. Any existing traces of the motor frame should pass without being regenerated. A difference in one of them would mean that the fit test or the rounding has been carried over wrongly.

@@ -3,6 +3,8 @@
 // legend too.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "motor/motor_layers.h"
 #include "text/numbers.h"
@@ -20,6 +22,15 @@
     COLORREF colour;
     std::string_view label;
     std::string value;
+};
+
+// The rows as they lie at one text size; drawing reads it and measures nothing again.
+struct RowLayout {
+    int size = 0;             // of the text, in pixels
+    int valueX = 0;           // where the column of values starts
+    std::vector<bool> wraps;  // row by row: the value goes on the line below its label
+    int lines = 0;            // a wrapped row takes two
+    bool fits = false;        // the column clears every label and the lines stay in the pane
 };
 
 // Single phase is checked first, then an intact star with or without its neutral, then which phase
@@ -48,13 +59,8 @@
     return !text.empty() && text.front() == '-' ? "−" + text.substr(1) : text;
 }
 
-}  // namespace
-
-// Builds the fifteen rows, finds the largest text size at which they fit, then draws each swatch,
-// label and value, moving a value below its label where the two would collide.
-void DrawMotorReadouts(const MotorScene& scene, const CRect& pane, const MotorReadouts& r) {
-    CDC* dc = scene.dc;
-    scene.Title(pane, scene.Tr(QT_TRANSLATE_NOOP("Motor", "读数")));
+// The fifteen rows from top to bottom, each value finished or replaced by the placeholder.
+std::vector<Row> ReadoutRows(const MotorScene& scene, const MotorReadouts& r) {
     const MotorInputs& in = scene.inputs;
     const Supply& s = in.supply;
     const std::string unit = " " + std::string(SpeedUnit(in.translation));
@@ -81,7 +87,7 @@
     const auto computed = [&in](std::string text) {
         return in.hidden.readouts ? std::string(kHiddenValue) : text;
     };
-    const Row rows[] = {
+    return {
         {Swatch::None, kInk, scene.Tr(QT_TRANSLATE_NOOP("Motor", "转速 n")),
          computed(Minus(r.speed) + unit)},
         {Swatch::None, kInk, scene.Tr(QT_TRANSLATE_NOOP("Motor", "转差率 s（对正向磁场）")),
@@ -110,52 +116,71 @@
         {Swatch::Solid, kLoadColour, scene.Tr(QT_TRANSLATE_NOOP("Motor", "负载 L / 惯量 J")),
          Fixed("%g", in.load) + " N·m / " + Fixed("%g", in.inertia) + " kg·m²"},
     };
-    constexpr int kRows = static_cast<int>(std::size(rows));
-
-    // The largest text, 17 at the design size and never under 12 pixels, with which the labels
-    // and the values fit side by side; where they still cannot, a long label has its value on the
-    // line below.
-    const int labelX = pane.left + scene.Size(52);
-    const int right = pane.right - scene.Size(12);
-    const int top = pane.top + scene.Size(12) + scene.TextPx(22);
-    // The widest of one part of every row at a given size, rounded to pixels; it serves both
-    // labels and values.
-    const auto widest = [&](auto part, int size) {
-        double w = 0.0;
-        for (const Row& row : rows) w = std::max(w, ApproxTextWidth(part(row), size));
-        return Px(w);
-    };
-    const auto label = [](const Row& row) { return row.label; };
-    const auto value = [](const Row& row) { return std::string_view(row.value); };
-    int size = scene.TextPx(17);
-    const auto gap = [&] { return std::max(scene.Size(10), size / 2); };
+}
+
+// Lays the rows out at one text size within `area`: labels start at its left edge and values end
+// by its right.
+RowLayout LayOutRows(const MotorScene& scene, const std::vector<Row>& rows, const CRect& area,
+                     int size) {
+    // Each label's width in pixels, and the widest of the labels and of the values.
+    std::vector<int> labels;
+    int widestLabel = 0, widestValue = 0;
+    for (const Row& row : rows) {
+        labels.push_back(Px(ApproxTextWidth(row.label, size)));
+        widestLabel = std::max(widestLabel, labels.back());
+        widestValue = std::max(widestValue, Px(ApproxTextWidth(row.value, size)));
+    }
+    const int gap = std::max(scene.Size(10), size / 2);
+    const int pastLabels = area.left + widestLabel + gap;
+    RowLayout layout;
+    layout.size = size;
     // Values start in one column just past the widest label and its gap, pulled left only as far
-    // as the widest value needs to end by right.
-    const auto valueX = [&] {
-        return std::min(labelX + widest(label, size) + gap(), right - widest(value, size));
-    };
+    // as the widest value needs to end by area.right.
+    layout.valueX = std::min(pastLabels, area.right - widestValue);
     // A row wraps when its own label plus gap would reach the value column, which can only happen
     // once the column has been pulled left.
-    const auto wraps = [&](const Row& row) {
-        return labelX + Px(ApproxTextWidth(row.label, size)) + gap() > valueX();
-    };
-    const auto lines = [&] {
-        int count = kRows;
-        for (const Row& row : rows) count += wraps(row) ? 1 : 0;
-        return count;
-    };
+    for (const int width : labels) {
+        const bool wraps = area.left + width + gap > layout.valueX;
+        layout.wraps.push_back(wraps);
+        layout.lines += wraps ? 2 : 1;
+    }
+    layout.fits = layout.valueX >= pastLabels &&
+                  layout.lines * (size + std::max(2, size / 5)) <= area.Height();
+    return layout;
+}
+
+// The largest text, 17 at the design size and never under 12 pixels, with which the labels and
+// the values fit side by side; where they still cannot, a long label has its value on the line
+// below.
+RowLayout FitRows(const MotorScene& scene, const std::vector<Row>& rows, const CRect& area) {
+    RowLayout layout = LayOutRows(scene, rows, area, scene.TextPx(17));
     // Shrinks one pixel at a time, down to kSmallestText, while the column cuts into the labels or
     // the lines overflow; at 17 a line takes 17 + 3 = 20 px, so fifteen unwrapped rows need 300
     // px.
-    while (size > kSmallestText && (valueX() < labelX + widest(label, size) + gap() ||
-                                    lines() * (size + std::max(2, size / 5)) > pane.bottom - top))
-        --size;
-    const int x = valueX();
+    while (layout.size > kSmallestText && !layout.fits)
+        layout = LayOutRows(scene, rows, area, layout.size - 1);
+    return layout;
+}
+
+}  // namespace
+
+// Builds the fifteen rows, finds the largest text size at which they fit, then draws each swatch,
+// label and value, moving a value below its label where the two would collide.
+void DrawMotorReadouts(const MotorScene& scene, const CRect& pane, const MotorReadouts& r) {
+    CDC* dc = scene.dc;
+    scene.Title(pane, scene.Tr(QT_TRANSLATE_NOOP("Motor", "读数")));
+    const std::vector<Row> rows = ReadoutRows(scene, r);
+    // Where the texts go: right of the swatches and below the title.
+    const CRect area{pane.left + scene.Size(52), pane.top + scene.Size(12) + scene.TextPx(22),
+                     pane.right - scene.Size(12), pane.bottom};
+    const RowLayout layout = FitRows(scene, rows, area);
+    const int size = layout.size, x = layout.valueX;
     // The pitch is at least Size(23) or size + 3, but never more than the height shared evenly
     // over the lines, so every row lands inside the pane.
-    const int step = std::min(std::max(scene.Size(23), size + 3), (pane.bottom - top) / lines());
-    int y = top;
-    for (const Row& row : rows) {
+    const int step = std::min(std::max(scene.Size(23), size + 3), area.Height() / layout.lines);
+    int y = area.top;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
         const int middle = y + size / 2;
         const int x1 = pane.left + scene.Size(16), x2 = pane.left + scene.Size(42);
         if (row.swatch == Swatch::Box) {
@@ -182,10 +207,10 @@
         }
         dc->SetTextSize(size);
         dc->SetTextColor(kInk);
-        dc->TextOut(labelX, y, row.label);
-        // A wrapped row drops its value one pitch down, matching the extra line that lines()
+        dc->TextOut(area.left, y, row.label);
+        // A wrapped row drops its value one pitch down, matching the extra line that the layout
         // counted.
-        if (wraps(row)) y += step;
+        if (layout.wraps[i]) y += step;
         dc->TextOut(x, y, row.value);
         y += step;
     }
